When the log of the late-return test lacks a line that bounds the search, the failure can wrongly claim that the module came back before any refresh. The failure should say which bounding line is missing, so that whoever reads it looks in the right place.

searchAfterLoad returns two kinds of text through one std::string. Normally it returns the letters L, R and X. When last, start or end is npos, it returns "no search in: " followed by up to 3000 characters from the end of err. The late-return test does not tell the two apart: it runs search.rfind("RX") on whatever it gets. If the "Attempt: 5 of 5" line is missing from err and the tail happens not to contain "RX", lastRefresh is npos and the assertion reports "the module came back before any refresh". That claim is unfounded, and the text that explains the real trouble is not printed. If the tail does contain "RX", the test goes on to compare log text with kFullSearch.

I keep the string return type, because an explanatory string is useful wherever the result is compared directly with an expected sequence: the comparison fails and shows it. An output parameter or a separate status would make each call longer for no gain. A search consists only of L, R and X, and the explanation starts with a lowercase "n", so search.find_first_not_of("LRX") separates the two without relying on the exact wording. This check has to come before rfind and has to be fatal, since the later checks mean nothing without a search.

The explanation should also name the missing line. The three lookups depend on each other: find starting at npos returns npos, so a missing reconnect line makes start and end npos as well. Testing last first, then start, therefore names the earliest line that is absent. In the example above, the test now stops with "no search: the fifth reconnect attempt is missing in: " and the tail.

A real search without a refresh, such as "LLLL", still fails with the early-return message, which is then correct, and I append the letters to it. A sequence such as "LLRXLL" passes the new check, gives lastRefresh 2 as before, and has its first five letters compared with kFullSearch. The conditions under which a search is accepted do not change.

@@ -43,14 +43,20 @@
 
     // The search for the module after LOAD, from the end of the loader start's last reconnect to
     // the start of the firmware transfer, as one letter a step: L a USB device list (one
-    // attempt), R the refresh line, X the USB context ended.
+    // attempt), R the refresh line, X the USB context ended. When a line that bounds the search is
+    // missing, a sentence that names it, with the end of err: never letters of a search alone.
     static std::string searchAfterLoad(const std::string& err) {
         const size_t last =
             err.rfind("NETWORK: Attempting to reconnect DEFAULT sn. Attempt: 5 of 5");
         const size_t start = err.find("NETWORK: Couldn't reconnect to device delaying", last);
         const size_t end = err.find("Transferring firmware to device ", start);
         if (last == std::string::npos || start == std::string::npos || end == std::string::npos) {
-            return "no search in: " + err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+            // A lookup from npos finds nothing, so the first one that failed is the one to name.
+            const char* missing = last == std::string::npos    ? "the fifth reconnect attempt"
+                                  : start == std::string::npos ? "the delay after the fifth attempt"
+                                                               : "the start of the transfer";
+            return std::string("no search: ") + missing + " is missing in: " +
+                   err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
         }
         std::string steps;
         for (const std::string& line : lines(err.substr(start, end - start))) {
@@ -99,8 +105,10 @@
     // rhythm up to its last refresh and stopped before its fifth (the attempt that finds the
     // module lists the bus more than once, as it also connects).
     const std::string search = searchAfterLoad(r.err);
+    ASSERT_EQ(search.find_first_not_of("LRX"), std::string::npos) << search;
     const size_t lastRefresh = search.rfind("RX");
-    ASSERT_NE(lastRefresh, std::string::npos) << "the module came back before any refresh";
+    ASSERT_NE(lastRefresh, std::string::npos)
+        << "the module came back before any refresh: " << search;
     EXPECT_EQ(kFullSearch.compare(0, lastRefresh + 3, search, 0, lastRefresh + 3), 0) << search;
     EXPECT_LT(appearances(search, "RX"), 5u) << search;
 }
